While favourite rows are dragged over the table, every mouse move unpacks the drag payload and has the favourites validate it again, even when the pointer is still in the gap that the previous move accepted. Moves that stay within an accepted gap should be answered without that repeated work, so that hovering stays light. The drop itself must still check the payload in full.

`dragMoveEvent` runs for each mouse move of a drag. It calls the base class and then hands every event to `acceptsDrag`, which passes an unpacked pasteboard to `_favorites.validateDrop` before it answers. The payload of a drag is an archive of row numbers, so each validation probably copies the bytes and decodes them. A pointer usually produces several moves inside one gap, and within a single drag the payload, the row and the operation are then the same as the move before. The work is repeated for an answer that is already known.

That answer is already stored. `acceptsDrag` keeps the accepted row in `_dropLine`, and -1 after a refusal. `dragMoveEvent` can therefore call `dropTarget` first and, when the result is `Above` the row in `_dropLine`, set `Qt::MoveAction` and accept at once. This needs no new member, so the class declaration stays as it is. I put the shortcut in `dragMoveEvent` and not in `acceptsDrag`, because the drop also relies on that check and has to examine the payload itself. A separate cache of the unpacked pasteboard would still leave the validation to run on each move, and it would need somewhere to live.

For the shortcut to be correct, `_dropLine` must mean exactly one thing: a gap accepted during this drag. At present it takes the row whenever `ok` is true, whatever the operation. `validateDrop` probably refuses `On`, but I do not want the shortcut to depend on that, so the row is kept only when the operation is `Above`. The value also must not carry over from an earlier drag with another payload, so `dragEnterEvent` resets it to -1 and repaints. Since `dropTarget` gives a row number or the row count, neither of which is negative, -1 cannot match a target.

Suppose two successive moves both give row 3 with `Above`, and the favourites accept that gap. Today both moves build a pasteboard and call `validateDrop`. With the change, the first one does so and sets `_dropLine` to 3, and the second finds 3 equal to 3 and accepts directly. If the next move gives row 3 with `On`, the operation differs, so it goes through `acceptsDrag` as before. A refused position leaves -1 and is also checked in full on the next move. The base class call stays first, so scrolling near the edges is still handled there and our answer still comes last.

One consequence is that if the favourites change in the middle of a drag, a pointer resting in an accepted gap keeps its old answer until the target changes. That affects only the hover feedback, because the data is checked again at the drop. A test should send two moves into one accepted gap and expect both to be accepted with `Qt::MoveAction`, then a move onto the middle of a row and expect the usual answer. It should also enter again with a bad payload and expect the same gap to be refused.

@@ -1,8 +1,9 @@
 /*
  * Shows the favourite progressions as a table and turns mouse and keyboard input into calls on the
- * palette and the favourites. A drag packs the selected row into mime data; while it hovers, and
- * again at the drop, that data is unpacked and checked by the favourites, which do the reordering
- * before the palette is told of it. The hover check also sets the drop line that painting reads.
+ * palette and the favourites. A drag packs the selected row into mime data; when it hovers anywhere
+ * but in the gap accepted last, and again at the drop, that data is unpacked and checked by the
+ * favourites, which do the reordering before the palette is told of it. The hover check also sets
+ * the drop line that painting reads.
  * Selection reaches the palette as a row number, or -1 for none.
  */
 #include "palette/ui/KxChordPaletteTableView.h"
@@ -115,9 +116,11 @@
     // The payload is checked whole (row numbers inside the list, one run), so
     // only a drop of our own rows can move anything.
     const bool ok = _favorites.validateDrop(pasteboard, row, operation);
-    // A refused position is kept as -1, which hides the line. The viewport is repainted only when
-    // the value changes, not on every mouse move.
-    const int line = ok ? row : -1;
+    // Only an accepted gap is kept, because dragMoveEvent() takes the kept row as the answer for
+    // that gap. Any other position is kept as -1, which hides the line. The viewport is repainted
+    // here only when the value changes, not on every mouse move.
+    const bool acceptedGap = ok && operation == DropOperation::Above;
+    const int line = acceptedGap ? row : -1;
     if (line != _dropLine) {
         _dropLine = line;
         viewport()->update();
@@ -132,6 +135,10 @@
 }
 
 void KxChordPaletteTableView::dragEnterEvent(QDragEnterEvent* event) {
+    // No gap has been accepted for this payload yet; one kept from an earlier
+    // drag must not answer for it.
+    _dropLine = -1;
+    viewport()->update();
     // Entered with a payload of ours; each move decides where it may land.
     if (event->mimeData() && event->mimeData()->hasFormat(mimeTypes().front()))
         event->acceptProposedAction();
@@ -143,7 +150,18 @@
     // The view scrolls a long list near its edges; where the rows may land
     // is decided here.
     QTableWidget::dragMoveEvent(event);
-    // Runs after the base class, so that this accept or ignore is the one that stands.
+    // The rest runs after the base class, so that its accept or ignore is the one that stands.
+    int row = 0;
+    DropOperation operation = DropOperation::Above;
+    dropTarget(event->position().toPoint(), row, operation);
+    // Most moves stay in the gap that the move before them was in. Once the favourites have
+    // accepted it for this drag, the payload need not be unpacked and decoded again; the drop
+    // still checks it in full.
+    if (operation == DropOperation::Above && row == _dropLine) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        return;
+    }
     acceptsDrag(event);
 }
 
